Mathematical functions in values know "sign", "hypot", "log" and the like, but none of the trigonometric ones. A declaration such as `width: calc(100px * sin(30deg))` is therefore dropped as invalid, and so is anything inside such a function that is written as an angle.

Please support `sin`, `cos`, `tan`, `asin`, `acos`, `atan` and `atan2` for arguments whose value is known while the style sheet is read. Angles in `deg`, `grad`, `rad` and `turn` should work inside mathematical functions, with angles and other types not mixing in sums. A function whose end result is an angle must stay invalid as a length, number or percentage.

The gap begins in `function()`. It looks the function's name up in `kFunctions` and answers `std::nullopt` when the name is not there. "sin" and its relatives are not in that table, so any expression that holds one of them is refused as a whole. `readMath` then has no result to give, and the declaration is probably dropped by whoever asked for the value.

Adding seven rows to `kFunctions` is not enough. A `MathFunction` begins with a `CSSOperation`, and that enumeration has no sine, cosine or tangent, nor their inverses. It belongs to a public header, and the evaluator behind `resolvedNumber` would have to learn each new operation as well. I want this change to stay within the reader, so the functions need a way that does not rely on a new kind of tree node.

That way is to evaluate them while reading. The arguments of these functions are nearly always plain numbers, angles, or two lengths in pixels, and `TypedExpression` already records in `isAbsolute` whether something can be evaluated at once. The header promises that `resolvedNumber` gives the value of an expression of numbers or lengths, and `readMath` already uses it with an empty context. I can call it on the argument, compute the result with `<cmath>`, and hand back an ordinary number. To the rest of the reader, the result then looks as if the author had typed the number.

The price is that an argument which depends on its context cannot be accepted. `sin(sign(1em - 10px))` has a sign that is unknown until the font size is, and no tree node could carry the sine until then. Guessing a font size would give a wrong value without any notice, so such an argument answers `std::nullopt`, just as an unknown function does today. Relative lengths outside the function are no problem, because only the argument has to be absolute.

Angles are the second half of the work. In the `kDimension` case, `value()` passes the unit's name to `unitNamed`, which is meant for lengths and gives nothing for another name, so `30deg` fails even before a function could use it. I add a small table of the four angle units with their degrees and look there first. Degrees are the natural common unit, since `deg` has a factor of 1, `turn` has 360 and `grad` has 0.9, all simple decimals. Only `rad` needs pi.

The type of an expression is a `CSSUnit`, of which the reader uses `kNone`, `kPixels` and `kPercent`. An angle must not pass as `kNone`, or `calc(45deg)` would become the number 45 and `1 + 45deg` would be a valid sum. Adding an enumerator to `CSSUnit` would put a unit into the public header that no finished value ever has. A separate flag beside `type` would oblige every comparison with `kNone` to look at the flag too. So I define a constant `kAngle` of that enumeration's type within this file, with a number that no enumerator uses. Because `CSSUnit` has a fixed underlying type, such a value is well defined, and a comparison with `kNone` treats an angle as something other than a number without being touched.

The constant must never leave the reader. The expression of an angle keeps the unit `kNone`, with its degrees as the number, and only the `type` beside it says `kAngle`. When I evaluate an argument, I give `CSSValue::expression` the unit `kNone` for an angle. At the end, `readMath` has to refuse `kAngle` explicitly, since its chain of conditions treats everything that is neither `kNone` nor `kPercent` as a length. Without that check, `width: atan(1)` would come out as 45 pixels.

`addType` has a similar catch-all. It refuses a number beside something else, but any two other types that differ become `kPixels`. With angles in play, `10px + 45deg` would turn into a length. I restate the rule so that two different types can be added only if both are a length or a percentage. For the three existing types this gives the same answers as before: equal types stay as they are, a number with a length fails, and `10px + 5%` is still `kPixels`.

The functions differ in what they take. Sine, cosine and tangent accept a number, which means radians, or an angle, which I convert from degrees. The inverse functions accept a number and give an angle. `atan2` takes two arguments of one type, which may be numbers, lengths or angles, because only their ratio and their signs matter. Comparing the two types for equality is enough there: a percentage is never absolute, so the case of a length beside a percentage has already been refused.

Take `calc(100px * sin(30deg))`. Today the lookup of "sin" fails and the whole value is invalid. Afterwards `30deg` becomes an angle of 30 degrees, the function answers a number of about 0.5, and the product should come to about 50 pixels. I say about because 30 degrees in radians is not exact in a double, so a test should compare with a small tolerance.

A second example is `calc(1em * cos(atan2(3px, 4px)))`. Today it fails at "cos". With the new code, `atan2` sees two absolute lengths and gives about 36.87 degrees, whose cosine is about 0.8. That number is absolute, but `1em` is not, so the whole should remain an expression that waits for the font size, with the cosine already a plain number in it.

Some values lie at the edge. `asin(2)` gives a NaN, which I leave as the number of the expression; the reader's constants already include "nan", and the header says that what `resolvedNumber` gives is finite. An infinite argument arrives as a finite number for the same reason, so `atan(infinity)` still gives 90 degrees, while the sine of infinity is merely the sine of some very large number. I accept that, since no sensible sheet depends on it.

Accepting angles in `value()` has one visible side effect: functions that already exist can now take them. `sign(-45deg)` becomes the number -1, and `sin(max(10deg, 30deg))` works, since `arguments` requires its parts to be addable and two angles are. `calc(45deg)` on its own remains invalid, now because of its type instead of its unit. That is the behaviour I want, because an angle should be usable wherever it ends in a number.

Tests should cover each of the seven functions, each of the four units, and radians given as a plain number. They should also pin down the refusals: `calc(45deg)` and `atan(1)` as a width, `calc(10px + 45deg)`, `atan2(1px, 2)`, `atan2(1px)`, `asin(45deg)`, `sin(1px)`, and a sine whose argument depends on `em`. It is also worth checking that the value reader, which ends its handling of functions with `readMath(*this, range)`, passes the new names through without a list of its own.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // Mathematical functions: "calc()" and its relatives, as trees that are evaluated when the lengths are known
-// that they are relative to.
+// that they are relative to. Trigonometric functions are evaluated while they are read, since expressions
+// have no operations for them.
 #include <array>
 #include <cmath>
 #include <limits>
@@ -67,10 +68,45 @@
     {"to-zero", CSSOperation::kTruncation},
 }));
 
+/// The functions that no `CSSOperation` stands for.
+enum class Trigonometry : std::uint8_t {
+  kSine,
+  kCosine,
+  kTangent,
+  kArcSine,
+  kArcCosine,
+  kArcTangent,
+  kArcTangentOfQuotient,  ///< The only one of two arguments.
+};
+
+constexpr CSSNameLookup kTrigonometry(std::to_array<CSSNamedValue<Trigonometry>>({
+    {"sin", Trigonometry::kSine},
+    {"cos", Trigonometry::kCosine},
+    {"tan", Trigonometry::kTangent},
+    {"asin", Trigonometry::kArcSine},
+    {"acos", Trigonometry::kArcCosine},
+    {"atan", Trigonometry::kArcTangent},
+    {"atan2", Trigonometry::kArcTangentOfQuotient},
+}));
+
+constexpr double kDegreesPerRadian = 180 / std::numbers::pi;
+
+// The degrees of each unit of angles.
+constexpr CSSNameLookup kAngleUnits(std::to_array<CSSNamedValue<double>>({
+    {"deg", 1.0},
+    {"grad", 0.9},
+    {"rad", kDegreesPerRadian},
+    {"turn", 360.0},
+}));
+
+/// The type of angles. It is none of the units that values have, as angles are met only inside of
+/// functions; the expression of an angle is the number of its degrees.
+constexpr CSSUnit kAngle = static_cast<CSSUnit>(0xff);
+
 /// What an expression is, and what it has in it.
 struct TypedExpression {
   CSSExpression expression;
-  /// `kNone` for a number, `kPixels` for a length, `kPercent` for a percentage.
+  /// `kNone` for a number, `kPixels` for a length, `kPercent` for a percentage, `kAngle` for an angle.
   CSSUnit type = CSSUnit::kNone;
   // Stays true after a percentage is combined into a length, such as in "10px + 5%".
   bool hasPercentages = false;
@@ -82,10 +118,13 @@
 
 /// Makes `to` of the type of both, if they can be added.
 bool addType(TypedExpression &to, const TypedExpression &other) {
-  // Numbers mix only with numbers. A length with a percentage, or two other differing types, give
-  // a length: "10px + 5%" is `kPixels` with percentages and not absolute.
-  if ((to.type == CSSUnit::kNone) != (other.type == CSSUnit::kNone)) return false;
-  if (to.type != other.type) to.type = CSSUnit::kPixels;
+  // Numbers mix only with numbers, and angles only with angles. A length with a percentage gives a
+  // length: "10px + 5%" is `kPixels` with percentages and not absolute.
+  if (to.type != other.type) {
+    const auto mixes = [](CSSUnit type) { return type == CSSUnit::kPixels || type == CSSUnit::kPercent; };
+    if (!mixes(to.type) || !mixes(other.type)) return false;
+    to.type = CSSUnit::kPixels;
+  }
   to.hasPercentages = to.hasPercentages || other.hasPercentages;
   to.isAbsolute = to.isAbsolute && other.isAbsolute;
   return true;
@@ -99,11 +138,14 @@
 
   Typed function() {
     // Unknown function names answer nothing, with the reader left where it was.
-    const MathFunction *const found = kFunctions.find(reader_.text(reader_.peek()));
-    if (!found) return std::nullopt;
+    const std::u16string_view name = reader_.text(reader_.peek());
+    const MathFunction *const found = kFunctions.find(name);
+    const Trigonometry *const trigonometry = found ? nullptr : kTrigonometry.find(name);
+    if (!found && !trigonometry) return std::nullopt;
     std::optional<CSSValueReader> arguments = reader_.block();
     if (!arguments) return std::nullopt;
-    return CSSMathReader(*arguments).arguments(*found);
+    CSSMathReader inner(*arguments);
+    return found ? inner.arguments(*found) : inner.trigonometric(*trigonometry);
   }
 
  private:
@@ -153,6 +195,58 @@
     return result;
   }
 
+  /// The number of an absolute expression: pixels of a length, degrees of an angle.
+  static double evaluated(const TypedExpression &typed) {
+    const CSSUnit unit = typed.type == kAngle ? CSSUnit::kNone : typed.type;
+    return resolvedNumber(CSSValue::expression(typed.expression, unit), {}).value_or(0);
+  }
+
+  /// A number, or an angle of so many degrees.
+  static TypedExpression known(double number, CSSUnit type) {
+    TypedExpression result;
+    result.expression.number = number;
+    result.type = type;
+    return result;
+  }
+
+  Typed trigonometric(Trigonometry function) {
+    const Typed argument = sum();
+    // No expression can stand for the function until a context is known, so "sin(sign(1em))" fails.
+    if (!argument || !argument->isAbsolute) return std::nullopt;
+    const double number = evaluated(*argument);
+    if (function == Trigonometry::kArcTangentOfQuotient) {
+      // Both are numbers, lengths or angles; only their ratio and their signs matter.
+      const Typed divisor = reader_.take(CSSTokenType::kComma) ? sum() : std::nullopt;
+      if (!divisor || !divisor->isAbsolute || divisor->type != argument->type || !reader_.isAtEnd())
+        return std::nullopt;
+      return known(std::atan2(number, evaluated(*divisor)) * kDegreesPerRadian, kAngle);
+    }
+    // A number stands for radians where an angle is taken. The inverse functions take numbers alone.
+    const bool takesAngles = function == Trigonometry::kSine || function == Trigonometry::kCosine ||
+                             function == Trigonometry::kTangent;
+    const bool isAngle = argument->type == kAngle;
+    if (!reader_.isAtEnd() || (isAngle ? !takesAngles : argument->type != CSSUnit::kNone))
+      return std::nullopt;
+    const double radians = isAngle ? number / kDegreesPerRadian : number;
+    switch (function) {
+      case Trigonometry::kSine:
+        return known(std::sin(radians), CSSUnit::kNone);
+      case Trigonometry::kCosine:
+        return known(std::cos(radians), CSSUnit::kNone);
+      case Trigonometry::kTangent:
+        return known(std::tan(radians), CSSUnit::kNone);
+      case Trigonometry::kArcSine:
+        return known(std::asin(number) * kDegreesPerRadian, kAngle);
+      case Trigonometry::kArcCosine:
+        return known(std::acos(number) * kDegreesPerRadian, kAngle);
+      case Trigonometry::kArcTangent:
+        return known(std::atan(number) * kDegreesPerRadian, kAngle);
+      case Trigonometry::kArcTangentOfQuotient:
+        break;
+    }
+    return std::nullopt;
+  }
+
   /// Terms with "+" and "-" between them, which have white space on both sides.
   Typed sum() {
     Typed result = product();
@@ -215,7 +309,13 @@
         result.isAbsolute = false;
         break;
       case CSSTokenType::kDimension: {
-        const std::optional<CSSUnitMeaning> meaning = unitNamed(reader_.text(token));
+        const std::u16string_view unit = reader_.text(token);
+        if (const double *const degrees = kAngleUnits.find(unit)) {
+          result.expression.number = reader_.tokenizer_->number(token) * *degrees;
+          result.type = kAngle;
+          break;
+        }
+        const std::optional<CSSUnitMeaning> meaning = unitNamed(unit);
         if (!meaning) return std::nullopt;
         // The number is scaled into the unit that the name means. Only pixels are absolute; every
         // other unit waits for its context.
@@ -256,9 +356,9 @@
 CSSValue readMath(CSSValueReader &reader, const CSSNumericRange &range) {
   const std::size_t start = reader.position();
   const Typed found = CSSMathReader(reader).function();
-  // The type must be one the range takes, and percentages inside a length need a range that takes
-  // percentages.
-  const bool isOfRange = found &&
+  // The type must be one the range takes, which an angle never is, and percentages inside a length
+  // need a range that takes percentages.
+  const bool isOfRange = found && found->type != kAngle &&
                          (found->type == CSSUnit::kNone      ? range.takesNumbers
                           : found->type == CSSUnit::kPercent ? range.takesPercentages
                                                              : range.takesLengths) &&
